The form's tests check page mode only in part. After a page is shown, only one page field is checked for visibility, and the template name and description are not compared with the record at all. Please cover page mode as thoroughly as the object side: all page fields appearing and going away, their texts, one page shown after another, and a page shown between a crawl and a roll. Also cover shown page fields typed back unchanged, and resolutions with one side left empty. Otherwise a page could show or save wrong data unnoticed.

The test that shows an object after a page calls `ShowPageAttr`, expects `PageMode()` to be true, and then looks at one control, `IDC_EDIT_PAGE_NAME`. After that it compares the page name, the resolution and the creator, and it expects an empty creation time. When the object of the same kind comes back, it again looks only at `IDC_EDIT_PAGE_NAME`. So one edit field stands for the whole page side of the form.

The page side is larger than that. The layout header lists six rows in `kPageFieldRows`, each with a label and an edit, and says that page mode places and shows them. Twelve controls therefore have to appear and go away together. A layout that forgets the label of the resolution, or leaves the explain field on top of an object's controls, passes the present checks, because `IDC_EDIT_PAGE_NAME` behaves correctly in both situations.

The texts have a similar gap. `FormValues` holds `templateName` and `explain`, and neither is compared after the page is shown. Suppose `ShowPageAttr` filled `explain` from the template name. With a template name of `t1` and a description of `d`, the field would hold `t1`, and the present checks of name, resolution, creator and creation time would still pass. With the new expectations, `explain` must be `d`, so that mistake fails at once.

I check the controls through a small function, `ExpectPageFieldsShown`, which walks `kPageFieldRows` and compares `shown` for both ids of each row. The alternative is to spell out twelve ids in each test, but the table is already declared for exactly this purpose, and a hand-written list could drift away from it. The failing id is streamed into the message, so a failure names the control. The old checks of `IDC_EDIT_PAGE_NAME` are not lost, because that id is in the first row of the table.

The expected `t1` and `d` depend on the record that this test fills before it sets the height. I have to check that they agree with the texts set there. I leave the filling of that record as it is, since the test already works with it, and place the two comparisons directly after the one for the creation time. That way all six page values are checked in one run of expectations.

The new tests need several page records, so I add `MakePage`, which takes the four texts and the two sizes and uses the existing `SetText` for the arrays. `CgPageInfo` holds only arrays and numbers, with no pointer into itself, so returning it by value is safe. The parameters put the width before the height, the same order as the displayed resolution, although the record declares `height` first. Each size is assigned by member name, so the declaration order cannot swap them.

Showing two pages in a row deserves its own case. The first page has the description `d1` and the template `t1`; the second has neither. If the form skipped empty texts when it filled its values, `explain` would keep `d1` and the designer would see the first page's description on the second page. The test expects both values to be empty, and the name, creator and resolution to be those of the second record: `second`, `c2` and `1920*1080`.

The other case worth pinning is a page between two moving texts. A roll shown after a crawl needs no new layout, and the new test states this with `EXPECT_FALSE` on the return value. A page in between changes the situation, because the layout header says that page mode hides the granularity, clock format and motion rows. The existing page test returns to the kind that was shown before the page, so it does not cover a change of kind within a shared layout.

In this test the form shows the crawl, then the roll, and then keeps a copy of `Controls()`. After the page, showing the crawl must return true, and `Controls()` must equal the copy. If the form decided only by whether two kinds share a layout, the call would return false and the page fields would stay in place. The full comparison of the states also catches a form that reports a new layout but leaves some control hidden.

Comparing the complete map is sound here. `LayoutForKind` is documented as depending on the kind, the language and the retired text field. The language does not change, and a page layout returns only control states, so it has probably no way to alter the retired flag. Both layouts are made for the crawl, and neither object has content entries, so the enabled states agree as well. I write the comparison as `EXPECT_TRUE` with `==`, since a printed map of `ControlState` values would be long and hard to read.

I also want a link between what a page shows and what an edit sends. The new test shows a page and passes its own values back through `OnTextEdited`. The name must go to `SetPageName`, the creator to `SetPageCreatorName`, the template to `SetPageTempleteName` and the description to `SetPageExplain`. The resolution `1920*1080` must give a width call of 1920 followed by a height call of 1080. If the display and the parser disagreed about the order of the sides, this round trip would fail, even if someone changed the expected string on the display side to match.

The table of typed edits has resolutions such as `576` and `1920*1080*2`, but in each text that has a star, both sides have digits. A designer who is in the middle of typing passes through `720*`. `ParseResolution` is documented to take the width and height from the left and right of the first star, so `720*` gives width 720 and height 0, while `*576` gives width 0 and height 576.

These two inputs distinguish mistakes that the other cases let through. A parser that treated a trailing star as no star at all would read `720*` as width 0 and height 720, and no present case would notice. The new case expects exactly 720 and then 0. The result for `*576` is the same as for plain `576`, which is correct, because both leave the width without digits. I leave out separators other than the star, since the header does not say precisely what they should give.

Finally, the start of the form gets three expectations: `PageMode()` is false, and the page name and the resolution are empty before anything is shown. I do not check the visibility of the page fields there, because the header does not spell it out for the state without an object. No production code has to change for any of this. Each expectation follows from the declared behaviour or from what the existing checks already require, so a failure would point to a real defect in the page handling.

@@ -55,6 +55,29 @@
     std::char_traits<char16_t>::copy(field, text, std::char_traits<char16_t>::length(text) + 1);
 }
 
+// A page record as the edit view hands it over. Each text may have at most 63 units, as in SetText.
+CgPageInfo MakePage(const char16_t* name, const char16_t* creator, const char16_t* templateName,
+                    const char16_t* description, int width, int height)
+{
+    CgPageInfo page;
+    SetText(page.pageName, name);
+    SetText(page.creator, creator);
+    SetText(page.templateName, templateName);
+    SetText(page.description, description);
+    page.width = width;
+    page.height = height;
+    return page;
+}
+
+// Checks the label and the edit of each page row, since they appear and go away together.
+void ExpectPageFieldsShown(const PropwellForm& form, bool shown)
+{
+    for (const auto& row : kPageFieldRows) {
+        for (const int id : row)
+            EXPECT_EQ(form.Control(id).shown, shown) << id;
+    }
+}
+
 }  // namespace
 
 TEST(PropwellForm, StartsLaidOutForNoObjectWithFirstItemsSelectedAndContentLocked)
@@ -67,6 +90,10 @@
     EXPECT_EQ(form.Values().showFmtIndex, 0);
     EXPECT_EQ(form.Values().speedIndex, 0);
     EXPECT_TRUE(form.Values().flyItems.empty());
+    // No page has been shown yet either.
+    EXPECT_FALSE(form.PageMode());
+    EXPECT_TRUE(form.Values().pageName.isEmpty());
+    EXPECT_TRUE(form.Values().resolution.isEmpty());
     EXPECT_FALSE(form.Control(IDC_LIST_TEXT_DIR).enabled);
     EXPECT_FALSE(form.Control(IDC_BUTTON_ADD).enabled);
     EXPECT_FALSE(form.Control(IDC_BUTTON_APPLY).enabled);
@@ -228,18 +255,73 @@
     page.height = 576;
     form.ShowPageAttr(page);
     EXPECT_TRUE(form.PageMode());
-    EXPECT_TRUE(form.Control(IDC_EDIT_PAGE_NAME).shown);
+    ExpectPageFieldsShown(form, true);
     EXPECT_EQ(form.Values().pageName, u"晚间新闻");
     // Width comes first, the same order in which an edited resolution is read back.
     EXPECT_EQ(form.Values().resolution, "720*576");
     EXPECT_EQ(form.Values().creator, u"王");
     EXPECT_TRUE(form.Values().creationTime.isEmpty());  // the record has none; not the creator again
+    EXPECT_EQ(form.Values().templateName, "t1");
+    EXPECT_EQ(form.Values().explain, "d");
 
     Shown again(1);  // the same kind: the page fields must still go
     // True although the kind has not changed: leaving page mode forces a new layout.
     EXPECT_TRUE(form.ShowObjectAttr(again.attr));
     EXPECT_FALSE(form.PageMode());
-    EXPECT_FALSE(form.Control(IDC_EDIT_PAGE_NAME).shown);
+    ExpectPageFieldsShown(form, false);
+}
+
+TEST(PropwellForm, ShowingAnotherPageReplacesThePageFields)
+{
+    PropwellForm form(LanguageGroup::Chinese);
+    form.ShowPageAttr(MakePage(u"first", u"c1", u"t1", u"d1", 720, 576));
+    form.ShowPageAttr(MakePage(u"second", u"c2", u"", u"", 1920, 1080));
+    EXPECT_TRUE(form.PageMode());
+    ExpectPageFieldsShown(form, true);
+    EXPECT_EQ(form.Values().pageName, "second");
+    EXPECT_EQ(form.Values().creator, "c2");
+    EXPECT_EQ(form.Values().resolution, "1920*1080");
+    // The second page has neither text, so those of the first must not stay behind.
+    EXPECT_TRUE(form.Values().templateName.isEmpty());
+    EXPECT_TRUE(form.Values().explain.isEmpty());
+}
+
+// Crawl and roll share a layout, but a page shown in between hides its rows, so they have to be
+// laid out again.
+TEST(PropwellForm, APageBetweenKindsOfOneLayoutForcesANewLayout)
+{
+    PropwellForm form(LanguageGroup::English);
+    Shown crawl(5), roll(6);
+    form.ShowObjectAttr(crawl.attr);
+    EXPECT_FALSE(form.ShowObjectAttr(roll.attr));
+    const ControlStates before = form.Controls();
+
+    form.ShowPageAttr(MakePage(u"p", u"c", u"t", u"d", 720, 576));
+    for (const int id : {IDC_EDIT_GRANULARITY, IDC_LIST_TIME_FMT, IDC_LIST_SHOW_FMT, IDC_LIST_FLY_DIR, IDC_LIST_SPEED})
+        EXPECT_FALSE(form.Control(id).shown) << id;
+
+    EXPECT_TRUE(form.ShowObjectAttr(crawl.attr));
+    EXPECT_FALSE(form.PageMode());
+    // Every control is back in the place and state it had before the page.
+    EXPECT_TRUE(form.Controls() == before);
+}
+
+// Ties the display to the setters: a field must be read back the way it was filled.
+TEST(PropwellForm, PageFieldsTypedBackUnchangedGiveThePagesOwnValues)
+{
+    PropwellForm form(LanguageGroup::Chinese);
+    form.ShowPageAttr(MakePage(u"news", u"desk", u"wide", u"evening page", 1920, 1080));
+    const FormValues& v = form.Values();
+    EXPECT_EQ(form.OnTextEdited(IDC_EDIT_PAGE_NAME, v.pageName),
+              (std::vector<SetterCall>{{Setter::SetPageName, 0, "news"}}));
+    EXPECT_EQ(form.OnTextEdited(IDC_EDIT_CREATOR, v.creator),
+              (std::vector<SetterCall>{{Setter::SetPageCreatorName, 0, "desk"}}));
+    EXPECT_EQ(form.OnTextEdited(IDC_EDIT_TEMPLATE, v.templateName),
+              (std::vector<SetterCall>{{Setter::SetPageTempleteName, 0, "wide"}}));
+    EXPECT_EQ(form.OnTextEdited(IDC_EDIT_EXPLAIN, v.explain),
+              (std::vector<SetterCall>{{Setter::SetPageExplain, 0, "evening page"}}));
+    EXPECT_EQ(form.OnTextEdited(IDC_EDIT_RESOLUTION, v.resolution),
+              (std::vector<SetterCall>{{Setter::SetPageMaxWidth, 1920, {}}, {Setter::SetPageMaxHeight, 1080, {}}}));
 }
 
 TEST(PropwellForm, TimeGroupShowsTheTimeOfDayAndCheckedFromTheLow32Bits)
@@ -301,6 +383,10 @@
          {{Setter::SetPageMaxWidth, 720, {}}, {Setter::SetPageMaxHeight, 576, {}}}},
         {Action::Type, IDC_EDIT_RESOLUTION, "576", 0,
          {{Setter::SetPageMaxWidth, 0, {}}, {Setter::SetPageMaxHeight, 576, {}}}},
+        {Action::Type, IDC_EDIT_RESOLUTION, "720*", 0,  // a side left empty is 0
+         {{Setter::SetPageMaxWidth, 720, {}}, {Setter::SetPageMaxHeight, 0, {}}}},
+        {Action::Type, IDC_EDIT_RESOLUTION, "*576", 0,
+         {{Setter::SetPageMaxWidth, 0, {}}, {Setter::SetPageMaxHeight, 576, {}}}},
         {Action::Type, IDC_EDIT_RESOLUTION, "1920*1080*2", 0,
          {{Setter::SetPageMaxWidth, 1920, {}}, {Setter::SetPageMaxHeight, 1080, {}}}},
         {Action::Pick, IDC_LIST_TEXT_DIR, {}, 1, {{Setter::SetObjTextDir, 1, {}}}},
